`crExp2` gives wrong values once the argument leaves the middle of the exponent range. From 1023.5 up to just below 1024 it returns infinity, although 2^x is still an ordinary finite double. `crExp2(-1024.0)` returns negative infinity, and `crExp2(1025.0)` returns negative zero. NaN and very large arguments reach an integer conversion that is undefined.

Please make `crExp2` accept every double. Subnormal results should be rounded correctly, once. Results too large for a double should be infinity, those that round to nothing should be zero, and NaN should stay NaN. Results that are right today must keep their bits.

`crExp2` splits x into an integer n and a remainder r, evaluates 2^r as a double-double pair `e`, and multiplies `e.hi` by a scale whose bits are `1023 + n` shifted left by 52. The series is not the problem. The scale is, because that bit pattern is the double 2^n only while n lies between -1022 and 1023, and nothing in the function checks that.

The upper end fails inside the range of finite results. For x = 1023.75 the nearest integer is 1024, so r is -0.25 and `e.hi` is about 0.8409. The biased exponent becomes 2047, which is the pattern of infinity, so the function returns infinity. The true value is about 1.51e308, which a double holds easily. The same happens from x = 1023.5, since that tie rounds to the even integer 1024.

Further out the shift spills into the sign bit. For x = 1025 the biased exponent is 2048, the shifted value is just the sign bit, and the result is negative zero. For x = -1024 it is -1, which after conversion to unsigned and shifting gives the bits of negative infinity. For x = -1023 the scale is plain zero, although 2^-1023 is a representable subnormal. A power of two that comes out negative is a bad way to fail, because a caller is unlikely to test for it.

There is also a quieter error just below the normal range. For x between -1022.5 and -1022, n is -1022 and the scale is valid, but the product is subnormal. `e.hi` has already been rounded to 53 bits, and the multiplication rounds it again to fewer. Two roundings can land on the wrong neighbour, which breaks the one guarantee this function exists to give.

I deal with the outer arguments first. From 1024 up, 2^x is at least 2^1024 and rounds to infinity. The largest double below 1024 is 1024 - 2^-43, whose power is still well under the largest finite double, so 1024 is the exact boundary. Writing the test as `!(x < kExp2Infinite)` sends NaN the same way, and returning x plus infinity then gives infinity for large x and NaN for NaN.

At the lower end the boundary is -1075. There 2^x is exactly half of the smallest subnormal, 2^-1074, and the tie goes to even, which is zero. The next double above -1075 gives a little more than half and must round up to 2^-1074, so the comparison has to be `<=`. With both bounds in place, the conversion of n to `int` sees values from -1075 to 1024 only, which removes the undefined conversions for NaN, infinities and huge arguments.

For normal results I keep `e.hi` as the single rounding and only change how it is scaled. Since 2^1024 is not a double, I split the exponent into two halves and multiply by two powers of two. With x = 1023.75 this is 0.8409 times 2^512 times 2^512, and it stays finite. Both multiplications are exact when the result is normal, so any argument that gives a correct normal result today gives identical bits afterwards. That matters because the oscillator takes its pitch, envelope and drive factors from this function. A special case for n = 1024 alone would also work, but the split covers the whole normal range without another branch.

For subnormal results I need the low half of the pair. I scale both halves by 2^(n + 1074), so that the value is counted in steps of 2^-1074 and is at most 2^52. That scaling is exact for the high half, because the exponent of the factor lies between -1 and 52. Adding `steps.hi` to 2^52 with `fastTwoSum` rounds it to an integer and returns the remainder exactly.

The remainder is what makes a single rounding possible. `steps.hi` is a multiple of its own last place, which is at most one half here, and `steps.lo` is at most half of that last place. So the low half can change the outcome only when the remainder is exactly plus or minus one half. In those two cases I move the count by one towards the side where `steps.lo` lies if `steps.lo` has the same sign as the remainder, and otherwise leave it. Simply adding `steps.lo` to the remainder and rounding again would not do, because a very small low half disappears in that sum and the tie returns.

I considered reusing `nearestInteger` for the count, but its bias of 1.5 * 2^52 is good only for magnitudes below 2^51, and the count can reach 2^52. A bias of exactly 2^52 fits, because the count is never negative. The integer is then already the bit pattern of the subnormal, so a `std::bit_cast` finishes the job. If the count rounds up to 2^52, the same pattern is the smallest normal double, so the carry needs no special treatment.

The choice between the two paths must be exact. Every n below -1022 gives a result under 2^-1022, because `e.hi` is at most about 1.414. At n = -1022 it depends on `e.hi`: below 1.0 the result is subnormal, otherwise it is normal. From n = -1021 up, even the smallest `e.hi`, about 0.707, gives a normal result. The argument -1022 itself has `e.hi` equal to 1.0 and takes the normal path.

The tie cases are hard to reach through `crExp2`, since 2^x is irrational for a non-integer double and a near tie would have to be searched for. The rounding helper can be `constexpr`, so I pin it with compile-time assertions: an exact tie at half a step, the same tie with a positive low half, a tie at one and a half steps with and without a negative low half, and the carry into 2^-1022. They run in every build and need no access from a test to an internal function.

Tests from outside should check integer arguments from -1080 to 1030 against `std::ldexp`, the value at 1023.75, the arguments next to -1075 and 1024, both infinities and NaN. The header currently promises `crExp2` only for results in the normal range. That promise stays true but is now narrower than the behaviour, so widening its wording is a sensible follow-up. The comment at the top of the implementation does need to say that results may be subnormal, zero or infinite.

@@ -1,11 +1,13 @@
 // Correctly rounded sin and exp2; see crmath.h. Both reduce the argument exactly, evaluate a
 // Taylor series in double-double arithmetic (a value is an unevaluated sum hi + lo of two
-// doubles, about 106 bits) and round the pair once. The error-free steps below need
+// doubles, about 106 bits) and round the pair once, to the precision the result has: exp2 takes
+// every double, and its results may be subnormal, zero or infinite. The error-free steps below need
 // round-to-nearest arithmetic without contraction or excess precision, which synth/ is built for.
 #include "synth/crmath.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace synth {
 namespace {
@@ -13,6 +15,14 @@
 struct Dd {
     double hi, lo;
 };
+
+// The exponent of the smallest normal double, 2^-1022.
+constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// 2^n for kMinExponent <= n <= 1023, where it is a normal double, made from its bits.
+constexpr double powerOfTwo(int n) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + n) << 52);
+}
 
 // a + b exactly as hi + lo (Knuth).
 constexpr Dd twoSum(double a, double b) {
@@ -57,6 +67,34 @@
     return fastTwoSum(q1, (((a.hi - p.hi) - p.lo) + a.lo) / b);
 }
 
+// v 2^n rounded once to a multiple of 2^-1074, ties to even, for 0 < v 2^n < 2^-1022 and
+// n >= -1075. Such a result keeps fewer bits than v.hi has, so scaling v.hi would round twice.
+constexpr double roundSubnormal(Dd v, int n) {
+    // The value counted in steps of 2^-1074: still the exact pair, and at most 2^52.
+    const double unit = powerOfTwo(n + 1074);
+    const Dd steps{v.hi * unit, v.lo * unit};
+    // Doubles from 2^52 to 2^53 are the integers, so this sum rounds steps.hi to an integer and
+    // leaves the remainder in whole.lo.
+    const Dd whole = fastTwoSum(0x1p52, steps.hi);
+    auto count = static_cast<std::uint64_t>(whole.hi - 0x1p52);
+    // steps.lo is at most half a last place of steps.hi, so it matters only where steps.hi lies
+    // halfway between two integers: there it tells the side.
+    if (whole.lo == 0.5 && steps.lo > 0.0)
+        ++count;
+    else if (whole.lo == -0.5 && steps.lo < 0.0)
+        --count;
+    // The count is the bit pattern of the subnormal; 2^52 is that of 2^-1022, the next double.
+    return std::bit_cast<double>(count);
+}
+
+// Half a step is a tie and goes to even, unless the low part decides it.
+static_assert(roundSubnormal({1.0, 0.0}, -1075) == 0.0);
+static_assert(roundSubnormal({1.0, 0x1p-60}, -1075) == 0x1p-1074);
+static_assert(roundSubnormal({1.5, 0.0}, -1074) == 0x1p-1073);
+static_assert(roundSubnormal({1.5, -0x1p-60}, -1074) == 0x1p-1074);
+// Rounding up may carry into the normal range.
+static_assert(roundSubnormal({0x1.fffffffffffffp-1, 0.0}, kMinExponent) == 0x1p-1022);
+
 // 1/n! for n < kTerms, made by the compiler with the same double-double division.
 constexpr int kTerms = 32;
 struct InverseFactorials {
@@ -86,6 +124,11 @@
 constexpr double kLn2[2] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// 2^x rounds to infinity from the first bound up, and to zero from the second down: 2^-1075 is
+// half of the smallest subnormal, a tie that goes to even.
+constexpr double kExp2Infinite = 1024.0;
+constexpr double kExp2Zero = -1075.0;
+
 // Adding and subtracting the bias rounds |x| < 2^51 to the nearest integer, ties to even.
 double nearestInteger(double x) {
     return (x + kRoundingBias) - kRoundingBias;
@@ -112,16 +155,24 @@
 }
 
 double crExp2(double x) {
+    // Written so that a NaN is caught too; the sum passes it on.
+    if (!(x < kExp2Infinite))
+        return x + std::numeric_limits<double>::infinity();
+    if (x <= kExp2Zero)
+        return 0.0;
     // x = n + r with n an integer and |r| <= 1/2, both exact; 2^r = e^(r ln 2).
     const double n = nearestInteger(x);
     const double r = x - n;
     const Dd p = twoProduct(r, kLn2[0]);
     const Dd t = fastTwoSum(p.hi, p.lo + r * kLn2[1]);
     const Dd e = series(t, 0, 1, 25);
-    // e.hi is the pair rounded once; scaling a normal result by 2^n is exact.
-    const auto scale =
-        std::bit_cast<double>(static_cast<std::uint64_t>(1023 + static_cast<int>(n)) << 52);
-    return e.hi * scale;
+    const auto exponent = static_cast<int>(n);
+    if (exponent < kMinExponent || (exponent == kMinExponent && e.hi < 1.0))
+        return roundSubnormal(e, exponent);
+    // e.hi is the pair rounded once; scaling a normal result by 2^n is exact. It takes two
+    // factors, because n is 1024 for x from 1023.5 up and 2^1024 is not a double.
+    const int half = exponent / 2;
+    return e.hi * powerOfTwo(half) * powerOfTwo(exponent - half);
 }
 
 } // namespace synth
